A menu with more items than the screen has rows is unusable at its ends. The box is made as tall as the list, so the rows beyond the screen are cut off, and the highlight can sit on an item nobody can see. A menu opened near the bottom loses its last rows the same way. Such menus should fit the screen's height, keep the current item in view, scroll as it moves and show which part of the list is displayed, also after a terminal resize. Home, End, PgUp and PgDn should move through any menu, unless an item uses that key itself.

The constructor makes the box as tall as the list: `rows` is `items.size() + 2`, whatever `screenHeight` is. The drawing code relies on this, because `drawItem` puts item `index` on row `index + 1` and `draw` loops over all items. The screen clips everything drawn outside it, so nothing crashes. The items that do not fit are simply missing.

Take 40 selectable items, centred on a screen of 25 rows. Today `rows` is 42 and `y` is (25 - 42) / 2, which is -8. Item 0 then belongs on screen row -7 and item 7 on row 0, while items 32 to 39 fall below row 24. Fifteen items are invisible, and so are the title and both horizontal borders. The menu starts with the first selectable item as current, so the highlight is off the screen from the beginning.

A menu at a given corner has a milder form of the same problem. With 10 items at row 18 of the same screen, the box needs 12 rows and would end at row 29. Items 6 to 9 and the bottom border are lost, although the whole box would fit if it started higher. The constructor never checks for this, while the resize path already moves a box in through `keepPlace`.

The first part of the solution is therefore a height limited by the screen. `menuBoxHeight` returns one row per item plus the two borders, but no more than `screenHeight`. I keep a floor of 3 for the screen's share, so that a box with items always has at least one row for them. An empty list still gives 2 rows, as it does now.

The second part is to decide which items are shown. The obvious design is a stored scroll offset, but that needs a new member in the class declaration, and it must be kept valid whenever the current item or the height changes. I prefer to compute the first shown item from `current`, the item count and the number of rows. `firstShown` puts the current item in the middle and clamps the result, so that the list never scrolls past either end.

This choice has a small cost: in the middle of a long list, each Up or Down scrolls by one row instead of moving the highlight within a still list. In return there is no state that can go stale. Since `current` is a public member, a caller that sets it before `run()` also gets the right part of the list without further work.

With the 40 items, the box now has 25 rows at `y` 0 and shows 23 items. For item 0 the first shown item is 0, for item 20 it is 20 - 11 = 9, and for item 39 the value 28 is clamped to 17, so items 17 to 39 are shown. For a list that fits, the upper limit of the clamp is 0, so each item stays on row `index + 1` as today.

The user also needs to see that there is more. I draw a bar on the right border when the list does not fit, in the border's attribute. The item rows end one column before that border, so redrawing an item does not damage the bar. With 23 rows and 40 items the lit part is 23 * 23 / 40 = 13 rows long. It starts at offset 0 at the top of the list and at offset 17 * 10 / 17 = 10 at the end, where it reaches exactly the last row.

Moving the highlight now has two cases. If the shown part stays the same, redrawing the old and the new row is enough, which is what the code does today. If it changes, every row and the bar are different, so the menu calls `draw()`. Both the arrow keys and the item keys need this logic, so I put it in one local lambda in `handleEvent`. A lambda has access to `drawItem` and needs no new declaration. `drawItem` also has to return early for an item outside the shown part, because its row would otherwise land on a border or outside the box.

Once lists can be long, walking them one item at a time is tedious, so Home, End, PgUp and PgDn belong to the same work. Today these keys reach `findByKey` and have an effect only if an item claims them. I test them after that call, so an item whose `keyCode` is one of them still wins. In a menu that fits, the four keys also move the highlight, and that is a visible difference for short menus.

`step` wraps around, but paging should stop at the ends. PgDn looks for the first selectable item at or after the target, and accepts it only if it lies beyond the current one; otherwise it goes to the last selectable item. PgUp is the mirror image. This cannot get stuck on a long run of separators. In the 40-item example a page is 22 rows, so PgDn goes from item 0 to 22 and then to 39.

Resizing needs the height computed again. Today `relayout` keeps the old height, so a menu built on a tall terminal stays too tall on a short one. If the height is the same before and after, `keepPlace` decides the row as it does now. As long as the items themselves do not change, a different height means that the box fills the old screen or the new one, so there is no meaningful row to preserve, and I centre it. For 30 items going from 25 to 50 rows, the box grows from 25 to 32 rows and moves to row 9. Going down to 24 rows, it becomes 24 rows high at row 0.

I leave the columns alone. The width still comes from `menuBoxWidth`, and a corner's column is used as given. If no item can be selected, `current` is -1, so the start of the list is shown and the four new keys do nothing, because there is no current item to move.

Tests should pin the 40-item menu on 25 rows: the box at row 0 with height 25, item 0 highlighted on row 1 at the start, and item 39 on row 23 after End. They should also cover the corner menu starting at row 13, an item bound to `kbHome` being chosen rather than skipped past, PgUp and PgDn with unselectable items at the ends, and the resize in both directions. A short menu should be compared cell by cell to confirm that it has no bar. The existing tests probably use menus that fit the screen, but that still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Builds a modal menu whose size comes from menuBoxWidth and whose place is the given corner or
- * the screen centre; it keeps the screen beneath it until it is deleted or placed again. step()
- * walks the selectable items with wrap-around, and findByKey() maps a key to an item. choose()
- * either toggles a check bit or turns the event into the item's command. run() feeds events to
- * handleEvent until one becomes a command.
+ * Builds a modal menu whose width comes from menuBoxWidth and whose place is the given corner or
+ * the screen centre; it keeps the screen beneath it until it is deleted or placed again. The box
+ * has one row per item up to the height of the screen. With more items than rows it shows the
+ * part of the list around the current item, and a bar on the right border tells which part that
+ * is. The part follows from the current item alone, so there is no scroll position to keep.
+ *
+ * step() walks the selectable items with wrap-around, and findByKey() maps a key to an item.
+ * Home, End, PgUp and PgDn stop at the ends of the list; an item that has one of them as its own
+ * key comes first. choose() either toggles a check bit or turns the event into the item's
+ * command. run() feeds events to handleEvent until one becomes a command.
  */
 #include "editor/tui/menubox.h"
 
@@ -23,6 +28,37 @@
 // fills a separator row.
 constexpr std::uint8_t kCheckMark = 0xFB;
 constexpr std::uint8_t kLine = 0xC4;
+// Cell codes of the scroll bar that draw puts on the right border: the whole bar, and the part of
+// it that stands for the items shown.
+constexpr std::uint8_t kBar = 0xB0;
+constexpr std::uint8_t kThumb = 0xB2;
+
+// The lit part of the scroll bar: its first row, counted from the top of the bar, and its length.
+struct TThumb {
+  std::int32_t at;
+  std::int32_t length;
+};
+
+// The height of a box for count items, both border rows included: one row per item, but no more
+// than the screen has. Three rows are the least that show an item at all.
+std::int32_t menuBoxHeight(std::size_t count) {
+  return std::min(static_cast<std::int32_t>(count) + 2, std::max(screenHeight, 3));
+}
+
+// The index of the item in the top row when rows of count items are shown: the current item is
+// kept in the middle, except near the ends of the list. It is 0 when all items fit.
+// Example: of 40 items in 23 rows, item 20 gives 9 and item 39 gives 17.
+std::int32_t firstShown(std::int32_t current, std::size_t count, std::int32_t rows) {
+  const std::int32_t last = std::max(static_cast<std::int32_t>(count) - rows, 0);
+  return std::clamp(current - rows / 2, 0, last);
+}
+
+// The lit part of a bar of the given rows when top is the first item shown; count must be larger
+// than rows. It touches the end of the bar exactly when the last item is shown.
+TThumb thumbOf(std::int32_t top, std::int32_t count, std::int32_t rows) {
+  const std::int32_t length = std::max(rows * rows / count, 1);
+  return {top * (rows - length) / (count - rows), length};
+}
 }  // namespace
 
 // Example: a title of 4 visible characters needs 10; an item of 4 with a right text of 6 needs 4 +
@@ -46,11 +82,16 @@
   options |= ofSelectable;
   eventMask = evKey;
   m_ = menuBoxWidth(title, items, minWidth);
-  const auto rows = static_cast<std::int32_t>(items.size()) + 2;
+  const std::int32_t rows = menuBoxHeight(items.size());
   std::int32_t x = r.a.x, y = r.a.y;
   // The box is m_ + 1 columns wide: on 80 columns with m_ 17, x is (80 - 18) / 2 = 31.
   if ((opts & kCentreX) != 0) x = (screenWidth - (m_ + 1)) / 2;
-  if ((opts & kCentreY) != 0) y = (screenHeight - rows) / 2;
+  // A box that would run past the bottom of the screen is moved up: on 25 rows, 12 rows from
+  // row 18 start at row 13.
+  if ((opts & kCentreY) != 0)
+    y = (screenHeight - rows) / 2;
+  else if (y + rows > screenHeight)
+    y = std::max(screenHeight - rows, 0);
   assign(x, y, x + m_, y + rows - 1);
   saved_ = saveRect(a.x, a.y, width, height);
   placedWidth_ = screenWidth;
@@ -61,8 +102,12 @@
 
 void TMenuBox::relayout() {
   const std::int32_t x = keepPlace(a.x, width, placedWidth_, screenWidth);
-  const std::int32_t y = keepPlace(a.y, height, placedHeight_, screenHeight);
-  assign(x, y, x + width - 1, y + height - 1);
+  // The height differs only when the box fills the old screen or the new one. Then there is no
+  // row worth keeping, and the box is centred.
+  const std::int32_t rows = menuBoxHeight(items.size());
+  const std::int32_t y = rows == height ? keepPlace(a.y, height, placedHeight_, screenHeight)
+                                        : (screenHeight - rows) / 2;
+  assign(x, y, x + width - 1, y + rows - 1);
   // The screen under the new place is saved anew, and the screen size is recorded so the next
   // resize starts from this placement.
   saved_ = saveRect(a.x, a.y, width, height);
@@ -87,6 +132,10 @@
 
 void TMenuBox::drawItem(std::int32_t index) {
   const TMenuItem& item = items[static_cast<std::size_t>(index)];
+  // The item's row in the box; an item outside the shown part of the list has none.
+  const std::int32_t shown = height - 2;
+  const std::int32_t row = index - firstShown(current, items.size(), shown) + 1;
+  if (row < 1 || row > shown) return;
   const std::int32_t cells = m_ - 3;
   const bool isCurrent = index == current && focused();
   std::uint16_t pair;
@@ -111,8 +160,8 @@
     if (!item.rightText.empty())
       writeHighlighted(m_ - 5 - visibleLength(item.rightText) + 1, item.rightText, pair);
   }
-  flush(2, index + 1, cells, 1);
-  if (isCurrent) setCursor(2, index + 1, kCursorHidden);
+  flush(2, row, cells, 1);
+  if (isCurrent) setCursor(2, row, kCursorHidden);
 }
 
 void TMenuBox::draw() {
@@ -125,7 +174,20 @@
     writeHighlightedAt((m_ + 1 - visibleLength(title)) / 2, 0, title,
                        static_cast<std::uint16_t>((c43 & 0xFF) | (c43 & 0xFF) << 8));
   }
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) drawItem(i);
+  const auto count = static_cast<std::int32_t>(items.size());
+  const std::int32_t rows = height - 2;
+  const std::int32_t top = firstShown(current, items.size(), rows);
+  const std::int32_t end = std::min(top + rows, count);
+  for (std::int32_t i = top; i < end; ++i) drawItem(i);
+  if (count > rows) {
+    // The bar replaces the right border between the corners. drawItem ends one column before it,
+    // so the bar stays when a single row is drawn again.
+    const TThumb thumb = thumbOf(top, count, rows);
+    fill(0, 1, kBar, inside);
+    flush(m_ - 1, 1, 1, rows);
+    fill(0, 1, kThumb, inside);
+    flush(m_ - 1, 1 + thumb.at, 1, thumb.length);
+  }
 }
 
 std::int32_t TMenuBox::findByKey(std::uint16_t key) const {
@@ -164,6 +226,22 @@
 void TMenuBox::handleEvent(TEvent& event) {
   if (event.what != evKey || !focused()) return;
   const auto key = static_cast<std::uint16_t>(event.code);
+  // Makes index the current item. Two rows are drawn while the shown part of the list stays the
+  // same; when it scrolls, every row and the bar change.
+  const auto moveTo = [this](std::int32_t index) {
+    const std::int32_t old = current;
+    const std::int32_t oldTop = firstShown(old, items.size(), height - 2);
+    current = index;
+    if (firstShown(current, items.size(), height - 2) != oldTop) {
+      draw();
+      return;
+    }
+    // The old row is redrawn without the highlight unless it is the new one as well.
+    if (old >= 0 && old != current) drawItem(old);
+    if (current >= 0) drawItem(current);
+  };
+  // PgUp and PgDn keep one row of the previous page.
+  const std::int32_t page = std::max(height - 3, 1);
   if (key == kbEsc) {
     event.command(CmdCancel);
   } else if (key == kbF10) {
@@ -174,18 +252,31 @@
     else
       event.clear();
   } else if (key == kbUp || key == kbDown) {
-    const std::int32_t old = current;
-    current = step(current, key == kbUp ? -1 : 1);
-    if (old >= 0) drawItem(old);
-    if (current >= 0) drawItem(current);
+    moveTo(step(current, key == kbUp ? -1 : 1));
     event.clear();
   } else if (const std::int32_t found = findByKey(key); found >= 0) {
-    const std::int32_t old = current;
-    current = found;
-    // The old row is redrawn without the highlight unless it is the one being chosen.
-    if (old >= 0 && old != found) drawItem(old);
-    drawItem(found);
+    moveTo(found);
     choose(found, event);
+  } else if (current >= 0 && (key == kbHome || key == kbPgUp)) {
+    std::int32_t to = step(-1, 1);  // the first selectable item
+    if (key == kbPgUp) {
+      // The nearest selectable item at or before the target. step wraps, so a result that is not
+      // before the current item means there is none, and the first one is taken.
+      const std::int32_t at = step(std::max(current - page, 0) + 1, -1);
+      if (at < current) to = at;
+    }
+    moveTo(to);
+    event.clear();
+  } else if (current >= 0 && (key == kbEnd || key == kbPgDn)) {
+    std::int32_t to = step(0, -1);  // the last selectable item
+    if (key == kbPgDn) {
+      // The same towards the end: the nearest selectable item at or after the target.
+      const auto n = static_cast<std::int32_t>(items.size());
+      const std::int32_t at = step(std::min(current + page, n - 1) - 1, 1);
+      if (at > current) to = at;
+    }
+    moveTo(to);
+    event.clear();
   }
 }
 
